A vocabulary whose set-up fails is left half done. A failed `Open` can leave its key table and data file behind, and the next `Open` then takes over that table for a different section. `AttachComponents` can end with a new character class beside an old unpacker. A preload that stops midway still counts as preloaded.

After a failed attach, the earlier components should stay in place. A failed first open should leave no table, data file or blocks, and a data file that fails its checks should not be kept. The word count and LANGID should come only from a table that was read whole. Successful set-ups and error codes stay as they are.

Setting up a vocabulary means attaching the language's components, loading the key table, opening the data file and, on request, reading every block into memory. Each of these steps writes straight into the members as it goes. When a later step fails, the earlier writes stay, and the caller holds an object whose parts do not belong together.

The worst case is in `Open`. `LoadKeyTable` begins with `if (keys) return VELT_OK;`, so a table that is already in memory is taken as it is. That is harmless as long as the table was put there on purpose. It is wrong when the table is the remains of an open that failed after the table was read.

Take a first `Open` whose key table loads, but whose data file answers `kFileFailure` from `GetSize()`. The call returns `VELT_E_READ_WRITE`, while `keys` is still set and `dataFile_` still holds that file. If the caller then opens a different section, `LoadKeyTable` returns `VELT_OK` at once, and the second section's data is read with the first section's offsets. With the new lines, the first call still returns `VELT_E_READ_WRITE`, but `keys` and `dataFile_` are empty afterwards, so the second call reads its own table.

I don't want to solve this by dropping the early return in `LoadKeyTable`. A derived vocabulary probably relies on having a table in place before it opens, and reading the table again would change what such a caller gets. So I keep the early return and make sure a failed first open never leaves a table for it to find. `Open` notes in `hadTable` whether a table was there on entry, and it frees the table on failure only if there was none.

In that same case the data file, the record buffer and any preloaded blocks go too, and `cachedKey_` returns to -1. None of them is of use without a table. Blocks from an earlier state would even be dangerous, because they could later be served for another table's keys. When a table was there before the call, this clean-up doesn't run, so a prepared table survives a failed open as it does today.

The data file needs care even when the table is kept. Today `OpenStorageFile` writes directly to `dataFile_`, so a file that fails its checks is already the vocabulary's file by the time the checks run. I open it into a local holder instead and hand it to `dataFile_` only after the size checks and the buffer allocation. With a private copy, the temporary file is handed over and the source is let go at the end of the block.

I considered keeping the previous data file open until the new one is accepted, so that a failed reopen would fall back to it. The present code releases the old file before opening the new one, and I keep that order. The data section can be opened with `filemode::ShareReadOnly`, and the old and new files may be the same one, so holding both could make an open fail that succeeds today. After a reopen whose file is refused, the vocabulary therefore has no data file, which is better than having one that doesn't fit its table.

`AttachComponents` has the same weakness in a smaller form. It replaces `char_` as soon as the character class arrives and only then asks for the unpacker. Suppose a vocabulary is attached to one language and the next language object supplies a class but fails for `VELT_CID_UNPACKER`. Today `char_` belongs to the second language and `unpacker_` to the first, so words would be compared under one language and decoded under the other.

In the new version all the components are asked for first, in the same order, and each is held locally. If one of the four required ones fails, its error is returned and the members aren't touched. The trigram model stays optional: its failure is ignored, and `trigram_` is replaced only when `withTrigram` is set, as before. `ForgetLookups` moves next to the replacement, because after a failed attach the components behind the remembered lookups are unchanged and those lookups remain valid.

Both functions need a reference that is released on every way out unless it is handed over. I add a small holder, `HeldComponent`, in the unnamed namespace, built on the existing `ReleaseAndClear`. Releasing by hand before every early return would also work, but with five components in flight it would be easy to miss one. The holder also removes the manual release from the private-copy branch. I leave the storage reference in `Open` alone, since it is already released at one place after the loop.

Preloading fills `preloaded_` entry by entry. If the allocation for block 3 fails, blocks 0 to 2 are in the array and the member is set, so `Preloaded()` answers true for a vocabulary that isn't preloaded. I collect the blocks in a local list that frees itself and assign `preloaded_` only after the last block is copied. The array and block allocations keep their number and order, so tests that inject allocation failures should still hit the same points. `PreloadBlocks` still returns the same errors.

The information record has a similar slip. `LoadKeyTable` copies the descriptor's word count and LANGID into `info_` before the keys and maps have been read. If `ReadTable` then fails, `info_` describes a table that was never loaded. I keep the two values in locals that start from the record's own values, and I store them after `ReadMaps` succeeds. The two-section form has no descriptor to read, so for it the record gets back exactly what it had.

Nothing changes on a successful path: the same components end up attached, the same file is opened in the same mode, and the private copy is still made only when the flags equal `VELT_VOC_OPEN_PRIVATE_COPY`. `CreateVocOf` releases a vocabulary that fails to open, so its callers get the same code as before. What still has to be checked is whether a derived class looks at the data file or the key table after its own call to `Open` fails; it probably just passes the error on.

The tests should pin down the failures, not just the codes. One should fail a first open after its table is loaded, then open a good section on the same object and look up a word that only the second section has. Another should attach with a language object that refuses the unpacker and check that `CharClass()` and `Unpacker()` still return the earlier pair. A third should make one block allocation fail during a preload and check that `Preloaded()` is false. The last should load a damaged one-section table and check that `Info().wordCount` is still -1.

@@ -98,6 +98,67 @@
     if (lower == 0 && wordFirst() < 0) return -1;
     return static_cast<int16_t>(lower);
 }
+
+// One reference to a component, let go at the end of the scope unless it is handed over.
+template <class T>
+class HeldComponent {
+public:
+    HeldComponent() = default;
+    ~HeldComponent() { ReleaseAndClear(&component_); }
+    HeldComponent(const HeldComponent&) = delete;
+    HeldComponent& operator=(const HeldComponent&) = delete;
+
+    T* Get() const { return component_; }
+    T* operator->() const { return component_; }
+    // Where a maker puts its object; an earlier one goes.
+    T** Out() {
+        ReleaseAndClear(&component_);
+        return &component_;
+    }
+    // Hands the reference over to the field, whose earlier object goes.
+    void MoveTo(T** field) {
+        ReleaseAndClear(field);
+        *field = component_;
+        component_ = nullptr;
+    }
+
+private:
+    T* component_ = nullptr;
+};
+
+// Asks the language object for one component: its own failure, or VELT_E_NO_INTERFACE when it
+// succeeds without an object. The component goes out as the pointer its maker made, which begins
+// the object.
+template <class T>
+tagVELTErrorCode AskComponent(CVELT_IUnknown* language, VELT_IID id, HeldComponent<T>* out) {
+    void* found = nullptr;
+    const tagVELTErrorCode result = language->QueryInterface(id, &found);
+    if (result != VELT_OK) return result;
+    if (!found) return VELT_E_NO_INTERFACE;
+    *out->Out() = static_cast<T*>(static_cast<CVELT_IUnknown*>(found));
+    return VELT_OK;
+}
+
+// The blocks a preload has read so far, freed at the end of the scope unless they are handed
+// over. The array ends with a none entry, as FreePreloadedBlocks expects.
+class BlockList {
+public:
+    explicit BlockList(uint8_t** blocks) : blocks_(blocks) {}
+    ~BlockList() { tagKeyData::FreePreloadedBlocks(blocks_); }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    bool Allocated() const { return blocks_ != nullptr; }
+    void Set(int16_t i, uint8_t* block) { blocks_[i] = block; }
+    uint8_t** Detach() {
+        uint8_t** blocks = blocks_;
+        blocks_ = nullptr;
+        return blocks;
+    }
+
+private:
+    uint8_t** blocks_;
+};
 
 } // namespace
 
@@ -687,34 +748,31 @@
 
 tagVELTErrorCode CVELT_Voc::AttachComponents(CVELT_IUnknown* language, int32_t withTrigram) {
     if (!language) return VELT_E_BAD_ARGUMENT;
-    ForgetLookups();
-    // Each component goes out as the pointer its maker made, which begins the object.
-    auto ask = [language](VELT_IID id, CVELT_IUnknown** field) {
-        ReleaseAndClear(field);
-        void* found = nullptr;
-        const tagVELTErrorCode result = language->QueryInterface(id, &found);
-        if (result != VELT_OK) return result;
-        if (!found) return VELT_E_NO_INTERFACE;
-        *field = static_cast<CVELT_IUnknown*>(found);
-        return VELT_OK;
-    };
-    CVELT_IUnknown* chars = nullptr;
-    tagVELTErrorCode result = ask(VELT_CID_CHAR, &chars);
+    // Every component is asked for before any is replaced, so that after a failure those
+    // attached earlier are still in place and belong together.
+    HeldComponent<CVELT_IChar> chars;
+    tagVELTErrorCode result = AskComponent(language, VELT_CID_CHAR, &chars);
     if (result != VELT_OK) return result;
-    ReleaseAndClear(&char_);
-    char_ = static_cast<CVELT_IChar*>(chars);
-    mapAlphabetLength_ = -1;
-    CVELT_IUnknown* unpacker = nullptr;
-    result = ask(VELT_CID_UNPACKER, &unpacker);
+    HeldComponent<CVELT_IUnPack> unpacker;
+    result = AskComponent(language, VELT_CID_UNPACKER, &unpacker);
     if (result != VELT_OK) return result;
-    ReleaseAndClear(&unpacker_);
-    unpacker_ = static_cast<CVELT_IUnPack*>(unpacker);
-    result = ask(VELT_CID_MORF, &morf_);
+    HeldComponent<CVELT_IUnknown> morf;
+    result = AskComponent(language, VELT_CID_MORF, &morf);
     if (result != VELT_OK) return result;
-    result = ask(VELT_CID_FLEX, &flex_);
+    HeldComponent<CVELT_IUnknown> flex;
+    result = AskComponent(language, VELT_CID_FLEX, &flex);
     if (result != VELT_OK) return result;
     // The trigram model is optional: without one no letter sequence is refused.
-    if (withTrigram) (void)ask(VELT_CID_TRIGRAM, &trigram_);
+    HeldComponent<CVELT_IUnknown> trigram;
+    if (withTrigram) (void)AskComponent(language, VELT_CID_TRIGRAM, &trigram);
+
+    ForgetLookups();
+    chars.MoveTo(&char_);
+    mapAlphabetLength_ = -1;
+    unpacker.MoveTo(&unpacker_);
+    morf.MoveTo(&morf_);
+    flex.MoveTo(&flex_);
+    if (withTrigram) trigram.MoveTo(&trigram_);
     return VELT_OK;
 }
 
@@ -757,6 +815,8 @@
         std::strcpy(keyName, sectionName_);
     }
 
+    // A table in place before the call is not this open's to free when it fails.
+    const bool hadTable = keys != nullptr;
     tagVELTErrorCode result = VELT_OK;
     do {
         // The keys of the two-section form start at the key section's first byte, so the
@@ -771,17 +831,20 @@
         if (result == VELT_E_NOTHING_TO_DO) result = VELT_OK;
         if (result != VELT_OK) break;
 
+        // The earlier file goes first, since both may be the same one; the new file becomes the
+        // vocabulary's own only once it has passed the checks below.
         ReleaseAndClear(&dataFile_);
         const uint32_t mode = (flags & VELT_VOC_OPEN_READ_WRITE)
                                   ? filemode::OpenReadWrite | filemode::ShareReadOnly
                                   : filemode::OpenRead;
-        result = OpenStorageFile(held, dataName, &dataFile_, mode);
+        HeldComponent<CVELT_IFile> data;
+        result = OpenStorageFile(held, dataName, data.Out(), mode);
         if (result != VELT_OK) break;
         // A container section tells its state through its storage.
         // A storage that cannot tell either leaves the record's file information empty.
-        if (dataFile_->GetFileInfo(&info_.fileInfo) != VELT_OK)
+        if (data->GetFileInfo(&info_.fileInfo) != VELT_OK)
             (void)held->GetFileInfo(dataName, &info_.fileInfo, nullptr);
-        const uint32_t dataSize = dataFile_->GetSize();
+        const uint32_t dataSize = data->GetSize();
         if (dataSize == kFileFailure) {
             result = VELT_E_READ_WRITE;
             break;
@@ -805,26 +868,37 @@
         }
 
         if (flags == VELT_VOC_OPEN_PRIVATE_COPY) {
-            CVELT_IFile* copy = nullptr;
-            result = held->CreateFile(nullptr, &copy, filemode::OpenTemporary, nullptr);
-            if (result == VELT_OK && !copy) result = VELT_E_NOT_AVAILABLE;
-            if (result == VELT_OK) result = dataFile_->CopyTo(copy);
-            if (result != VELT_OK) {
-                ReleaseAndClear(&copy);
-                break;
-            }
-            ReleaseAndClear(&dataFile_);
-            dataFile_ = copy;
+            HeldComponent<CVELT_IFile> copy;
+            result = held->CreateFile(nullptr, copy.Out(), filemode::OpenTemporary, nullptr);
+            if (result == VELT_OK && !copy.Get()) result = VELT_E_NOT_AVAILABLE;
+            if (result == VELT_OK) result = data->CopyTo(copy.Get());
+            if (result != VELT_OK) break;
+            copy.MoveTo(&dataFile_);
+        } else {
+            data.MoveTo(&dataFile_);
         }
         if (flags & VELT_VOC_OPEN_PRELOAD) result = PreloadBlocks();
     } while (false);
 
+    // LoadKeyTable keeps a table it finds, so a first open that fails must not leave its own to
+    // the next one; the file and the blocks are of no use without it.
+    if (result != VELT_OK && !hadTable) {
+        FreeKeyTable();
+        ReleaseAndClear(&dataFile_);
+        std::free(recordBuffer_);
+        recordBuffer_ = nullptr;
+        cachedKey_ = -1;
+        FreePreloadedBlocks(preloaded_);
+        preloaded_ = nullptr;
+    }
+
     ReleaseAndClear(&held);
     return result;
 }
 
 tagVELTErrorCode CVELT_Voc::LoadKeyTable(CVELT_IStorage* storage, const char* keySection,
                                          int32_t sectionCount) {
+    // A table in place before the open is kept; a failed first open leaves none (Open).
     if (keys) return VELT_OK;
     CVELT_IFile* file = nullptr;
     tagVELTErrorCode result = OpenStorageFile(storage, keySection, &file, filemode::OpenRead);
@@ -849,6 +923,9 @@
         uint32_t length = VELT_VOC_KEY_LENGTH;
         bool check = false;
         uint8_t checkByte = 0;
+        // What the descriptor says goes into the information record once the table is read whole.
+        int32_t wordCount = info_.wordCount;
+        uint32_t tableLangId = info_.langId;
         if (sectionCount == 1) {
             tagVocDescriptor descriptor = {};
             if (file->Seek(VELT_VOC_DESCRIPTOR_AT, 0) != VELT_VOC_DESCRIPTOR_AT ||
@@ -862,8 +939,8 @@
                     result = VELT_E_LANGUAGE;
                     break;
                 }
-                info_.wordCount = static_cast<int32_t>(descriptor.wordCount);
-                info_.langId = langId;
+                wordCount = static_cast<int32_t>(descriptor.wordCount);
+                tableLangId = langId;
             }
             uint8_t bytes[VELT_VOC_KEY_RECORD_SIZE];
             if (file->Seek(VELT_VOC_KEY_RECORD_AT, 0) != VELT_VOC_KEY_RECORD_AT ||
@@ -889,7 +966,12 @@
             static_cast<uint64_t>(position) + static_cast<uint64_t>(stored) * (length + 4);
         const uint32_t mapBytes = size > tableEnd ? static_cast<uint32_t>(size - tableEnd) : 0;
         result = ReadMaps(file, mapBytes);
-        if (result != VELT_OK) FreeKeyTable();
+        if (result != VELT_OK) {
+            FreeKeyTable();
+            break;
+        }
+        info_.wordCount = wordCount;
+        info_.langId = tableLangId;
     } while (false);
 
     ReleaseAndClear(&file);
@@ -898,9 +980,12 @@
 
 tagVELTErrorCode CVELT_Voc::PreloadBlocks() {
     FreePreloadedBlocks(preloaded_);
-    preloaded_ = static_cast<uint8_t**>(
-        faultseam::Calloc(static_cast<size_t>(keyCount) + 1, sizeof(uint8_t*)));
-    if (!preloaded_) return VELT_E_OUT_OF_MEMORY;
+    preloaded_ = nullptr;
+    // The vocabulary counts as preloaded only with every block in memory: until then the blocks
+    // are the list's, which frees them when one cannot be read.
+    BlockList blocks(static_cast<uint8_t**>(
+        faultseam::Calloc(static_cast<size_t>(keyCount) + 1, sizeof(uint8_t*))));
+    if (!blocks.Allocated()) return VELT_E_OUT_OF_MEMORY;
     for (int16_t i = 0; i < keyCount; ++i) {
         const uint8_t* block = nullptr;
         uint16_t length = 0;
@@ -911,8 +996,9 @@
         if (!copy) return VELT_E_OUT_OF_MEMORY;
         std::memcpy(copy, block, length);
         copy[length] = 0xFF;
-        preloaded_[i] = copy;
-    }
+        blocks.Set(i, copy);
+    }
+    preloaded_ = blocks.Detach();
     ReleaseAndClear(&dataFile_);
     std::free(recordBuffer_);
     recordBuffer_ = nullptr;
